The text editing tests only exercise a delegate that agrees to every key. Nothing checks that a refused key leaves the text and selection alone in a field or a text view. The replacement text passed to the delegate is ignored, and change notices after a key go unchecked. Please cover refusal, the replacement and the change notices for the existing key cases. Also cover fields whose delegate refuses some keys of a typed run or sets its own text, repeated backspaces, and what is reported for typing and a text view tap. Clients filter input through these answers, so a regression there should fail a test.

The delegate double in these tests, `RangeLog`, implements `shouldChangeCharactersInRange` for fields and `shouldChangeTextInRange` for text views. Both overrides push the range and return true. The replacement parameter is unnamed in both, so whatever the editor passes there is discarded. A test built on this class therefore cannot say no to a key, and cannot notice a wrong replacement string.

That is a real gap, because the answer is the whole point of the question. The delegate interface of the fields says that the question comes before the text changes and that false drops the edit. If an editor asked the question and then ignored the answer, `KeysReplaceTheSelectionOrActAtTheCaret` would still pass, since it compares the text, the selection and the ranges only after an agreed key.

The notices that follow a key have the same problem. A text view tells its delegate through `textViewDidChange`, while a field sends `ControlEventEditingChanged` to its targets. The key test listens to neither. An editor that changed its text silently, or announced a change that it had just dropped, would go unnoticed.

I replace the double with `EditLog`, which keeps ranges and replacements, counts changes and selection changes, and holds an `answer` function. An empty `answer` means yes, so a test that does not care about refusal sets nothing. A plain boolean would be enough for refusing everything, but not for a filter that judges a key by its content, and filters are the usual reason to implement this question. A `std::function` covers both uses with one member, at the cost of including `<functional>`.

Fields and text views report changes by different routes, and I want one counter for both. The fixture helper `logOf` sets the log as the field's delegate and adds a target that increments `changes`. The target captures the shared pointer, which also keeps the log alive although the delegate is held weakly. There is no ownership cycle, because the log never stores the field in a shared pointer.

For refusal I considered a separate test with its own small table. The existing table is better, because it already holds the interesting positions: a caret, a selection, the start of the text, and positions around a character of two UTF-16 units. So each case now presses its key twice, first refused and then allowed. After the refused press the editor must be exactly where it was, and the allowed press then starts from that same state. If the refusal leaked anything, the original expectations would probably fail too.

Take the case with text "abcd", selection {1, 2} and key "Z". At present one press yields "aZd" with the caret at {2, 0}, and the only delegate check is that the ranges equal {{1, 2}}. With the new lines the first press must leave "abcd" and {1, 2}, must still ask about {1, 2}, and must count zero changes. The second press gives "aZd" and {2, 0} as before, with the replacement list holding "Z" and one change counted.

The selection after a refusal needs some care. One case sets {9, 9} on "abcd", and another puts the caret inside a surrogate pair, so the range handed to `setSelectedRange` is not necessarily the one the editor holds. I read `selectedRange` just before the refused press and compare with that value, rather than with `c.selection`. This keeps the check about refusal and leaves the clamping rule to the expectations that already depend on it.

The backspace case at {0, 0} has an empty `asked` list, and it shapes the other expectations. The number of replacements and the number of changes both come from `c.asked.size()`, so that case demands no question, no replacement and no change. For a backspace that does remove something, the expected replacement is the empty string. I infer that from the interface, since a deletion replaces a range with nothing.

Between the two presses the log has to forget everything, including the refusal. Assigning a fresh `EditLog` to `*log` does that in one statement, and it also replaces the single `ranges.clear()` at the top of the loop. The object itself stays the same, so the delegate pointers and the field's target remain valid. The key dispatch is now needed twice per case, so it moves into a fixture helper, `press`.

Three situations do not fit a table of single keys. The first is a run of keys with a digits-only delegate: typing "1a2b" into an empty field must give "12", with questions at {0, 0}, {1, 0}, {1, 0} and {2, 0}. The repeated {1, 0} is the useful part, because it shows that the refused "a" neither moved the caret nor stopped the "2". `insertText` returns nothing, so the injector has no direct way to learn of a refusal and should carry on.

The second is four backspaces on an "a", a two-unit character and "bcd", with {3, 2} selected. The questions must be {3, 2}, then {1, 2}, then {0, 1}, and the fourth press asks nothing and leaves "d". The third is a delegate that sets its own text and answers false, a common way to format input. Typing "34" after "12" with a dash before each key must give "12-3-4", with no change announced, because a directly set text tells nobody and the key itself is dropped.

The two tests that tap before typing gain matching checks. In the field, "XY" typed after the tap must be asked as "X" at {2, 0} and "Y" at {3, 0}, which follows from the resulting "abXYcdef". In the text view, four return keys must be asked at 22, 23, 24 and 25, each with a line feed as its replacement. Any error in asking about the whole run at once would show up there.

For selection notices I only require that at least one arrives after the tap and at least one after the typed line feeds. The delegate interface promises a notice when a key or a tap moves the caret, but it gives no exact count, and becoming first responder might add one. Pinning a number would test an accident. The text and the change count are exact, because each accepted key changes the text once. No product code has to change, and every earlier expectation about text, selection, ranges and caret placement stays in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,29 @@
 using ui::Rect;
 using ui::TextRange;
 
-class RangeLog : public ui::TextFieldDelegate, public ui::TextViewDelegate {
+// Keeps what an editor asks and tells its delegate, and answers as the test wants.
+class EditLog : public ui::TextFieldDelegate, public ui::TextViewDelegate {
 public:
+    std::function<bool(TextRange, const std::string&)> answer;  // none: yes to every key
     std::vector<TextRange> ranges;
-    bool shouldChangeCharactersInRange(ui::TextField&, TextRange range, const std::string&) override {
+    std::vector<std::string> replacements;
+    int changes = 0;
+    int selectionChanges = 0;  // told by text views only
+    bool shouldChangeCharactersInRange(ui::TextField&, TextRange range,
+                                       const std::string& replacement) override {
+        return ask(range, replacement);
+    }
+    bool shouldChangeTextInRange(ui::TextView&, TextRange range, const std::string& replacement) override {
+        return ask(range, replacement);
+    }
+    void textViewDidChange(ui::TextView&) override { ++changes; }
+    void textViewDidChangeSelection(ui::TextView&) override { ++selectionChanges; }
+
+private:
+    bool ask(TextRange range, const std::string& replacement) {
         ranges.push_back(range);
-        return true;
-    }
-    bool shouldChangeTextInRange(ui::TextView&, TextRange range, const std::string&) override {
-        ranges.push_back(range);
-        return true;
+        replacements.push_back(replacement);
+        return !answer || answer(range, replacement);
     }
 };
 
@@ -37,6 +51,21 @@
         field->setText(text);
         root->view()->addSubview(field);
         return field;
+    }
+    // The field's delegate from now on; it counts the field's editing-changed events as changes.
+    std::shared_ptr<EditLog> logOf(const std::shared_ptr<ui::TextField>& field) {
+        auto log = std::make_shared<EditLog>();
+        field->setDelegate(log);
+        field->addTarget([log](ui::Control&) { ++log->changes; }, ui::ControlEventEditingChanged);
+        return log;
+    }
+    // "\b" is the backspace key.
+    void press(const std::string& key) {
+        if (key == "\b") {
+            input.deleteBackward();
+        } else {
+            input.typeText(key);
+        }
     }
     ui::EventInjector input;
 };
@@ -67,13 +96,12 @@
     auto field = addField({10, 10, 200, 30}, "");
     auto textView = ui::TextView::create({0, 100, 320, 100});
     root->view()->addSubview(textView);
-    auto log = std::make_shared<RangeLog>();
-    field->setDelegate(log);
+    auto log = logOf(field);
     textView->setDelegate(log);
     for (const Case& c : cases) {
         for (bool inView : {false, true}) {
             SCOPED_TRACE(c.text + " key " + c.key + (inView ? " in a text view" : " in a field"));
-            log->ranges.clear();
+            *log = EditLog();
             if (inView) {
                 textView->setText(c.text);
                 textView->setSelectedRange(c.selection);
@@ -83,16 +111,70 @@
                 field->setSelectedRange(c.selection);
                 ASSERT_TRUE(field->becomeFirstResponder());
             }
-            if (c.key == "\b") {
-                input.deleteBackward();
-            } else {
-                input.typeText(c.key);
-            }
+            // Refused, the key leaves everything as it was.
+            const TextRange before = inView ? textView->selectedRange() : field->selectedRange();
+            log->answer = [](TextRange, const std::string&) { return false; };
+            press(c.key);
+            EXPECT_EQ(inView ? textView->text() : field->text(), c.text);
+            EXPECT_EQ(inView ? textView->selectedRange() : field->selectedRange(), before);
+            EXPECT_EQ(log->ranges, c.asked);
+            EXPECT_EQ(log->changes, 0);
+
+            // The same key again, allowed.
+            *log = EditLog();
+            press(c.key);
             EXPECT_EQ(inView ? textView->text() : field->text(), c.after);
             EXPECT_EQ(inView ? textView->selectedRange() : field->selectedRange(), c.selectionAfter);
             EXPECT_EQ(log->ranges, c.asked);
+            const std::string replacement = c.key == "\b" ? "" : c.key;
+            EXPECT_EQ(log->replacements, std::vector<std::string>(c.asked.size(), replacement));
+            EXPECT_EQ(log->changes, static_cast<int>(c.asked.size()));
         }
     }
+}
+
+// The delegate judges the keys of a typed run one by one; a refused key does not stop the next.
+TEST_F(TextEditingTest, ADelegateMayRefuseSomeKeysOfARun) {
+    auto field = addField({10, 10, 200, 30}, "");
+    auto log = logOf(field);
+    log->answer = [](TextRange, const std::string& key) {
+        return key.find_first_not_of("0123456789") == std::string::npos;
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    input.typeText("1a2b");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(log->ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(log->replacements, (std::vector<std::string>{"1", "a", "2", "b"}));
+    EXPECT_EQ(log->changes, 2);
+}
+
+// The selection goes first, then a character a key; at the start nobody is asked.
+TEST_F(TextEditingTest, RepeatedBackspacesStopAtTheStart) {
+    auto field = addField({10, 10, 200, 30}, "a\U0001F600bcd");
+    auto log = logOf(field);
+    field->setSelectedRange({3, 2});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    input.deleteBackward(4);
+    EXPECT_EQ(field->text(), "d");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(log->ranges, (std::vector<TextRange>{{3, 2}, {1, 2}, {0, 1}}));
+    EXPECT_EQ(log->changes, 3);
+}
+
+// A delegate that formats the input sets the text itself and refuses the key.
+TEST_F(TextEditingTest, ADelegateMaySetItsOwnTextInsteadOfTheKey) {
+    auto field = addField({10, 10, 200, 30}, "12");
+    auto log = logOf(field);
+    log->answer = [&](TextRange, const std::string& key) {
+        field->setText(field->text() + "-" + key);
+        return false;
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    input.typeText("34");
+    EXPECT_EQ(field->text(), "12-3-4");
+    EXPECT_EQ(field->selectedRange(), (TextRange{6, 0}));
+    EXPECT_EQ(log->ranges, (std::vector<TextRange>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(log->changes, 0);
 }
 
 // A tap puts the caret at the character boundary nearest to the finger, wherever the line starts.
@@ -123,9 +205,13 @@
 
     // Typing after the tap goes in there; the caret is drawn at its place.
     auto field = addField({10, 10, 100, 30}, "abcdef");
+    auto log = logOf(field);
     ASSERT_TRUE(input.tap({10 + 11, 25}));
     ASSERT_TRUE(input.typeText("XY"));
     EXPECT_EQ(field->text(), "abXYcdef");
+    EXPECT_EQ(log->ranges, (std::vector<TextRange>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(log->replacements, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(log->changes, 2);
     EXPECT_EQ(field->caretRect(), Rect(20, 9, ui::CaretLayout::kCaretWidth, 12));
 }
 
@@ -146,12 +232,21 @@
     textView->setFont(ui::Font::systemFont(10));
     textView->setText("aaaa bbbb cccc dddd eeee ffff");
     root->view()->addSubview(textView);
+    auto log = std::make_shared<EditLog>();
+    textView->setDelegate(log);
     ASSERT_TRUE(input.tap({8 + 12, 100 + 8 + 12 + 3}));
     EXPECT_EQ(textView->selectedRange(), (TextRange{22, 0})) << "two letters into the second line";
     EXPECT_EQ(textView->caretRect().y(), 8 + 12);
-
+    EXPECT_GT(log->selectionChanges, 0) << "the tap moved the caret";
+    EXPECT_EQ(log->changes, 0);
+
+    *log = EditLog();
     ASSERT_TRUE(input.typeText("\n\n\n\n"));
     EXPECT_EQ(textView->text(), "aaaa bbbb cccc dddd ee\n\n\n\nee ffff");
+    EXPECT_EQ(log->ranges, (std::vector<TextRange>{{22, 0}, {23, 0}, {24, 0}, {25, 0}}));
+    EXPECT_EQ(log->replacements, std::vector<std::string>(4, "\n"));
+    EXPECT_EQ(log->changes, 4);
+    EXPECT_GT(log->selectionChanges, 0) << "the keys moved the caret";
     EXPECT_EQ(textView->contentSize().height, 6 * 12 + 2 * 8);
     // The caret on the sixth line ends at 8 + 6 x 12 = 80, 30 below the view's height.
     EXPECT_EQ(textView->contentOffset().y, 30);
